The fuzzer builds its code pages without a case map, so the conversion of double-byte characters through a map never runs under it. The case check is also too lenient: it accepts an ASCII letter that ToLower or ToUpper leaves in the wrong case. I want the fuzzer to cover double-byte pages both with and without a case map. It should check the exact result of both conversions for each character, and check that the "<" and ">" pattern codes give the old name converted the same way. The program itself builds a map from the user's locale, so this path matters.

CodePage takes an optional DoubleByteCaseMap as its second constructor argument, and the fuzz entry point passes only the kind. ToLower and ToUpper therefore leave double-byte characters alone for any input, and CheckCase asserts exactly that. The header says that the program builds a map from the user's locale, so the configuration with a map is the one that probably matters most on a double-byte locale, and it is the one the fuzzer cannot reach.

CheckCase has a second weakness. It compares the converted text with the input through EqualsIgnoreAsciiCase, which folds letters on both sides. If ToLower returned "A" for "A", the sizes would match, the folded comparison would hold, and the loop would skip the character because its length is 1. The header promises that ASCII letters always change, so I can ask for the exact byte, using AsciiLower and AsciiUpper from core/text.h.

The map should be a small synthetic one and not the locale's, because a fuzz run has to give the same answer on every machine. I pair trail bytes 0xC1 to 0xDA with 0xE1 to 0xFA, which differ only in bit 0x20, and leave the lead byte alone. Both ranges are valid trail bytes in Shift-JIS, GBK, Big5 and UHC, so a converted character is still a character of the same page. I deliberately avoid pairing ASCII letters in the trail position. A map that did so would give the same bytes as a faulty byte-by-byte ASCII fold, and would hide that fault.

With the map in play, the expected result is computed per character. A character of length 1 must equal its ASCII-converted byte, a longer one must equal what the map makes of it, and without a map it must equal itself. The folded comparison of the whole text stays for pages without a map, but it cannot hold with one, since 0xC1 and 0xE1 are not ASCII letters. The per-character comparison covers all bytes of the text in both cases, so nothing that is checked today goes unchecked.

Take the Shift-JIS character 0x83 0xC1. Today the page has no map, so ToLower must return 0x83 0xC1, and no input can ask for anything else. With the map chosen, ToLower must return 0x83 0xE1, while ToUpper must return 0x83 0xC1 unchanged. For 0x83 0x41 the trail byte equals "A", but both conversions must still leave it alone, with or without the map. A plain "A" on its own must now become "a" under ToLower, where today an unchanged "A" passes.

The pattern codes "<" and ">" are where case conversion reaches a file name, so CheckPattern should tie them to the page. ApplyPattern with "%<n" must equal page.ToLower of the old name, and "%>n" must equal page.ToUpper of it. The paths are at most 256 bytes long, far below kMaxNewNameLength, so cutting a long name cannot disturb this comparison. A NUL in the old name does no harm either, because only the pattern ends at its first NUL.

The choice of map has to come from the input, and its position matters for a saved corpus. FuzzedDataProvider takes integers and booleans from the end of the data and strings from the front. If I draw the new boolean after position, the kind, syntax, counter and position of an older input keep their values, and at most one byte is lost to the strings that follow. I draw it only for a double-byte kind, since the map is defined for the two-byte characters of such pages. Inputs for the single-byte and UTF-8 kinds are then read exactly as before. An exhausted input yields false, which means no map.

The page must not outlive its map, so the map is a static object in the entry point, and the page is constructed after the boolean is drawn. CheckCase receives the same pointer, because CodePage has no accessor for its map. These checks rest on the documented behaviour of CodePage and ApplyPattern. I still have to run the fuzzer over both settings to confirm that the implementation follows it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,16 +89,36 @@
     Check(at == rest.size() || at == rest.size() + 1);
 }
 
-// Case conversion keeps every byte count and changes nothing but ASCII
-// letters that are characters of their own (the pages have no case map for
-// double-byte characters).
-void CheckCase(std::string_view text, const CodePage& page) {
-    for (const std::string& converted : {page.ToLower(text), page.ToUpper(text)}) {
+// A made-up case map, the same on every machine: trail bytes C1-DA are upper
+// case, E1-FA lower case. Both ranges are trail bytes on every double-byte
+// page, and neither holds an ASCII letter, so folding a trail byte as if it
+// were one never passes for the work of the map.
+class TrailCaseMap final : public DoubleByteCaseMap {
+public:
+    void Convert(std::span<char, 2> character, bool upper) const override {
+        const auto trail = static_cast<unsigned char>(character[1]);
+        const unsigned char first = upper ? 0xE1 : 0xC1;
+        if (trail >= first && trail < first + 26) character[1] = char(trail ^ 0x20);
+    }
+};
+
+// Case conversion keeps every byte count, converts every ASCII letter that is
+// a character of its own, and changes a double-byte character only as the
+// page's case map (null for a page without one) says.
+void CheckCase(std::string_view text, const DoubleByteCaseMap* case_map, const CodePage& page) {
+    for (const bool upper : {false, true}) {
+        const std::string converted = upper ? page.ToUpper(text) : page.ToLower(text);
         Check(converted.size() == text.size());
-        Check(EqualsIgnoreAsciiCase(converted, text));
+        if (case_map == nullptr) Check(EqualsIgnoreAsciiCase(converted, text));
         for (size_t i = 0; i < text.size();) {
             const size_t length = page.CharLength(text, i);
-            if (length > 1) Check(converted.compare(i, length, text.substr(i, length)) == 0);
+            std::string expected(text.substr(i, length));
+            if (length == 1) {
+                expected[0] = upper ? AsciiUpper(expected[0]) : AsciiLower(expected[0]);
+            } else if (case_map != nullptr) {
+                case_map->Convert(std::span<char, 2>(expected.data(), 2), upper);
+            }
+            Check(converted.compare(i, length, expected) == 0);
             i += length;
         }
     }
@@ -124,6 +145,10 @@
         if (c == '%') escaped += '%';
     }
     Check(ApplyPattern(escaped, parts, counter, position, page) == used);
+
+    // "<" and ">" convert a piece just as the page does, case map included.
+    Check(ApplyPattern("%<n", parts, counter, position, page) == page.ToLower(parts.name));
+    Check(ApplyPattern("%>n", parts, counter, position, page) == page.ToUpper(parts.name));
 }
 
 void CheckSetFilenames(std::string_view pattern, const std::vector<std::string>& paths,
@@ -154,10 +179,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zentavo;
     FuzzedDataProvider input(data, size);
-    const CodePage page(kKinds[input.ConsumeIntegralInRange<size_t>(0, std::size(kKinds) - 1)]);
+    const CodePage::Kind kind =
+        kKinds[input.ConsumeIntegralInRange<size_t>(0, std::size(kKinds) - 1)];
     const PathSyntax syntax = input.ConsumeBool() ? PathSyntax::Windows : PathSyntax::Posix;
     const auto counter = input.ConsumeIntegralInRange<int64_t>(1, int64_t{1} << 40);
     const auto position = input.ConsumeIntegralInRange<int64_t>(1, int64_t{1} << 40);
+    // Drawn last of the numbers, so that the ones above keep their values in
+    // a corpus saved before there was a case map.
+    static const TrailCaseMap trail_case_map{};
+    const bool has_case_map = CodePage(kind).IsDoubleByte() && input.ConsumeBool();
+    const DoubleByteCaseMap* const case_map = has_case_map ? &trail_case_map : nullptr;
+    const CodePage page(kind, case_map);
     const std::string pattern = input.ConsumeRandomLengthString(256);
     std::vector<std::string> paths;
     while (paths.size() < 4 && input.remaining_bytes() > 0) {
@@ -173,7 +205,7 @@
         CheckParts(fresh, path, syntax, page);
         reused.Parse(path, syntax, page);
         Check(SameParts(reused, fresh));
-        CheckCase(path, page);
+        CheckCase(path, case_map, page);
         CheckPattern(pattern, fresh, counter, position, page);
     }
     CheckSetFilenames(pattern, paths, syntax, page);
